WriteOutputMenu handles every kind of caller menu in one long body. It compares the verdict with a cast toggle code three times, and the end-call menu closes the file and returns on its own path, apart from the other menus. That makes it hard to see which records a given verdict produces, and a new verdict could easily miss the close. Please restructure it so that the validated, end-call and call-back menus can each be read separately and the menu file is closed in one place. Menu contents, log lines and the order of file operations must stay as they are.

WriteOutputMenu currently does several jobs in one body. It writes the menu header line by line, writes the record that shows the message output file, and then goes through the verdict in three separate if statements. Between those records it also has the password file written, builds the call-back command and logs a warning about its length. I want each of these menus to be readable without having to follow the others.

The verdict is a raw std::int16_t taken from config.At(*toggle), so each comparison has to cast a ToggleValue down to that type. The three casts say nothing about the menu and obscure the question being asked. ToggleValue has std::int16_t as its fixed underlying type, so converting once in the other direction is well defined for any stored number, including numbers that no enumerator names. After that single conversion the comparisons read plainly as ToggleValue::No, ToggleValue::Yes and ToggleValue::Cbv.

The part that worries me most is the close. The No branch calls menu.Close() and returns, while the other verdicts reach a second menu.Close() at the end of the function. The file is opened through ReplacePrivateText, and a replacement that is destroyed without Close is dropped, so the old file stays. Someone who adds another early return and forgets the close gets no error at all. The board simply keeps the menu that stood there before, which may belong to an earlier caller.

I therefore let all verdicts run to the same final menu.Close(). The end-call menu is one side of an if/else, and everything that leads the caller onward is the other side. The difference that the early return used to express, namely that nothing follows the hang-up record, is now visible in the structure of the branch.

The records of each verdict move into small functions: WriteValidation, WriteEndCall and WriteCallBack. A fourth, WriteWayOn, holds the records that send the caller to another menu: the optional return to the output menu for the validation cycle, and then the main menu. The current code shares those two records between every verdict except No, so keeping them in one function avoids copying them into the validated and call-back cases.

I considered building a vector of MenuRecord values first and writing them all at the end. It is attractive because composing would be separate from output, but it changes the sequence of effects. Today the header and first record go to the menu writer before the password file is touched, and the log line about a long command comes right after the door record. If a write failed midway, a collected list could change what had already been logged or which file stops the run. Functions that write directly to the MenuWriter keep that sequence exactly.

I also considered a switch over the verdict. It would need a default case for values outside the three, and WriteWayOn would have to be called from three of its four cases. The if/else states the actual rule more briefly: No ends the call, and everything else gets its own records, if it has any, followed by the way on.

The header fits better in the MenuWriter, because its layout belongs to the menu format and not to any caller. A Header method takes the menu's name and writes the same lines in the same order as before. Once it exists, nothing outside the class needs to write a single line, so Line can become private. From then on a menu can only be made of a header and whole records, which rules out a stray line in the middle of the format.

For a concrete case, take a verdict of 1, which is Yes, with a password of "SECRET" and a ValidatedSubscription of "b". The current lines write the password file, then a record that shows it, then an auto-validate record whose argument is "SECRET;B". WriteValidation does the same three things in the same order and produces the same argument, since the AsciiUpper call moves with it. I keep the comment that explains the upper-casing, because without it the call looks unnecessary.

With a verdict of 2, which is No, the current lines write the terminating text and the hang-up record, close the file and return. Under the new lines WriteEndCall writes the same two records, the else side is skipped, and the shared close finishes the file. Even when UseValidationCycle is Yes, no go-to-menu record appears in either version. That deserves a test of its own, because it is the case where losing the early return could most easily let an extra record through.

The call-back menu needs care over one detail. The command is moved into the record, so its length has to be compared with kBoardOptionsWidth before the move, as the present code does. That limit is 50 and the comparison is strict, so a command of 50 characters logs nothing, while one of 51 characters produces both the log line and the progress line. WriteCallBack keeps the cut flag ahead of the move for this reason, and it now looks up the door code where the record is built instead of near the top of the function for every caller who gets a menu.

The stored toggle can hold any number, since the configuration file is not restricted to the codes that the screens offer. A verdict of 0 matches none of the three comparisons today, so the menu gets its header, its first record and the go-to-menu records. It gets exactly the same after the change, because 0 converts to a ToggleValue that equals neither No, Yes nor Cbv. I add a short comment at that point so the fall-through reads as intended and not as an oversight.

Failures should behave as before. The menu is still opened before the password file is written, so a menu that cannot be created stops the run before the password file is touched. If WritePasswordFile throws, the MenuWriter is destroyed without Close and the earlier menu stays in place. The new functions take the writer by reference and never own it, so its lifetime remains that of WriteOutputMenu.

Callers need no change, because the signature of WriteOutputMenu and what it writes are the same, and all the new functions stay internal to this source file. The existing tests call it for several kinds of caller, so they probably cover most of the menus already. What a test should pin down is the complete text of the menu for each of the three verdicts, for an unknown value such as 0, and for No combined with the validation cycle, along with the log at command lengths of 50 and 51.

@@ -41,8 +41,12 @@
 class MenuWriter {
  public:
   explicit MenuWriter(TextWriter file) : file_(std::move(file)) {}
-  void Line(std::string_view line) {
-    Must(file_.WriteLine(line), Unit::OutputMenu, Op::Write);
+  // What stands before the first record; `menu_name` is the menu's own.
+  void Header(std::string_view menu_name) {
+    for (int i = 0; i < kHeaderEmptyLines; ++i) Line("");
+    Line(menu_name);
+    for (std::string_view value : kHeaderValues) Line(value);
+    Line("");
   }
   void Record(const MenuRecord& r) {
     Line("");
@@ -56,6 +60,10 @@
   void Close() { Must(file_.Close(), Unit::OutputMenu, Op::Close); }
 
  private:
+  void Line(std::string_view line) {
+    Must(file_.WriteLine(line), Unit::OutputMenu, Op::Write);
+  }
+
   TextWriter file_;
 };
 
@@ -111,6 +119,51 @@
   in.Close();
 }
 
+// The records for ToggleValue::Yes: the caller is shown the password file,
+// which is written here, and validated.
+void WriteValidation(Session& session, MenuWriter& menu) {
+  const ConfigRecord& config = session.config;
+  WritePasswordFile(session);
+  menu.Record(
+      {config.NewUserAccess, kShowFile, std::string(kPasswordFileName)});
+  // The board validates only to a level A to Z and changes nothing for
+  // any other: a lower-case letter kept from an earlier VEXO.CFG would
+  // tell the caller "validated" and leave him as he was.
+  menu.Record({config.NewUserAccess, kAutoValidate,
+               config.AutoValidationPassword + ";" +
+                   AsciiUpper(config.ValidatedSubscription)});
+}
+
+// The records for ToggleValue::No: the board hangs up, so none follow.
+void WriteEndCall(MenuWriter& menu) {
+  menu.Record({"", kShowLine, std::string(kTerminating)});
+  menu.Record({"", kHangUp, ""});
+}
+
+// The records for ToggleValue::Cbv: the call-back door. A command that the
+// board will cut is written whole all the same, and the sysop is told.
+void WriteCallBack(Session& session, MenuWriter& menu) {
+  const ConfigRecord& config = session.config;
+  menu.Record({config.NewUserAccess, kShowLine, std::string(kSearchingCbv)});
+  std::string command = CallBackCommand(config);
+  const bool cut = command.size() > kBoardOptionsWidth;
+  menu.Record({config.NewUserAccess,
+               DoorCommandCode(config.At(Toggle::CbvDoorFileType)),
+               std::move(command)});
+  if (cut) {
+    session.Log(kCommandCutLog);
+    session.Progress(kCommandCutProgress);
+  }
+}
+
+// The last records of a menu that does not hang up: where the caller goes.
+void WriteWayOn(const ConfigRecord& config, MenuWriter& menu) {
+  if (config.Is(Toggle::UseValidationCycle, ToggleValue::Yes)) {
+    menu.Record({config.NewUserAccess, kGoToMenu, config.OutputMenuName});
+  }
+  menu.Record({"", kGoToMenu, config.MainMenuName});
+}
+
 }  // namespace
 
 std::string OutputMenuFile(const ConfigRecord& config) {
@@ -157,10 +210,7 @@
     return;
   }
   const ConfigRecord& config = session.config;
-  const std::string_view door_code =
-      DoorCommandCode(config.At(Toggle::CbvDoorFileType));
-  const std::int16_t verdict = config.At(*toggle);
-  const std::string_view access = config.NewUserAccess;
+  const auto verdict = static_cast<ToggleValue>(config.At(*toggle));
 
   // Replaced whole: the board never runs half a menu, nor one that holds
   // only its first record (which would send the caller back into it). Its
@@ -168,42 +218,18 @@
   // alone.
   MenuWriter menu(Must(session.files.ReplacePrivateText(OutputMenuFile(config)),
                        Unit::OutputMenu, Op::Create));
-  for (int i = 0; i < kHeaderEmptyLines; ++i) menu.Line("");
-  menu.Line(config.OutputMenuName);
-  for (std::string_view value : kHeaderValues) menu.Line(value);
-  menu.Line("");
+  menu.Header(config.OutputMenuName);
   menu.Record({"", kShowFile, config.MessageOutputName});
 
-  if (verdict == static_cast<std::int16_t>(ToggleValue::Yes)) {
-    WritePasswordFile(session);
-    menu.Record({access, kShowFile, std::string(kPasswordFileName)});
-    // The board validates only to a level A to Z and changes nothing for
-    // any other: a lower-case letter kept from an earlier VEXO.CFG would
-    // tell the caller "validated" and leave him as he was.
-    menu.Record({access, kAutoValidate,
-                 config.AutoValidationPassword + ";" +
-                     AsciiUpper(config.ValidatedSubscription)});
-  }
-  if (verdict == static_cast<std::int16_t>(ToggleValue::No)) {
-    menu.Record({"", kShowLine, std::string(kTerminating)});
-    menu.Record({"", kHangUp, ""});
-    menu.Close();
-    return;
-  }
-  if (verdict == static_cast<std::int16_t>(ToggleValue::Cbv)) {
-    menu.Record({access, kShowLine, std::string(kSearchingCbv)});
-    std::string command = CallBackCommand(config);
-    const bool cut = command.size() > kBoardOptionsWidth;
-    menu.Record({access, door_code, std::move(command)});
-    if (cut) {
-      session.Log(kCommandCutLog);
-      session.Progress(kCommandCutProgress);
-    }
-  }
-  if (config.Is(Toggle::UseValidationCycle, ToggleValue::Yes)) {
-    menu.Record({access, kGoToMenu, config.OutputMenuName});
-  }
-  menu.Record({"", kGoToMenu, config.MainMenuName});
+  if (verdict == ToggleValue::No) {
+    WriteEndCall(menu);
+  } else {
+    // VEXO.CFG can hold any value: one that is no verdict gets the way on
+    // alone.
+    if (verdict == ToggleValue::Yes) WriteValidation(session, menu);
+    if (verdict == ToggleValue::Cbv) WriteCallBack(session, menu);
+    WriteWayOn(config, menu);
+  }
   menu.Close();
 }
 
